When a server answers a request for the rest of a file with a 206 whose Content-Type is multipart/byteranges, the answer can pass as ordinary file bytes. Its body carries boundary lines and part headers, which would end up inside the downloaded file. Such an answer to a request that is not for a piece should be judged malformed. Ordinary single-range 206 answers must be judged as before.

judgePartial decides whether a 206 brings the bytes that were asked for. Its first test looks at Content-Range: if the header has that line, it must parse and start at from_, otherwise the answer is Malformed. If the line is absent, hasContentRangeLine returns false, the test is skipped and the function goes on to build Verdict v. That leniency suits a sloppy server that sends the right bytes and forgets to say so. It does not suit multipart/byteranges, because there HTTP puts Content-Range inside each part of the body and not in the response header. So the one kind of 206 whose body is certainly not plain file content is also the one that skips the test.

Take from_ at 1000 and a chunked 206 with "Content-Type: multipart/byteranges; boundary=x" and no Content-Range in its header. Today range is empty, the condition is false and the function continues towards a normal verdict, so boundary lines could be stored as file bytes. With the new check the same header gives Malformed before Content-Range is considered. A 206 with "Content-Type: application/octet-stream" and "Content-Range: bytes 1000-1999/2000" passes the new check, since its type differs, and then meets the same Content-Range test as now, where range->first equals from_.

I choose Malformed over Changed because the answer says nothing about the file on disk being another version; it is only in a form that we do not read. Later length checks probably catch some of these answers already, since the framing makes the body longer than the remaining bytes, but they would blame a changed file, and they cannot help when no length is declared. Simply refusing every 206 without Content-Range would be shorter, but it would also turn away the plain answers that the present condition deliberately lets through. Decoding the parts is out of proportion, because we ask for one range and a server should not answer that with multipart at all.

The Content-Type lookup belongs beside hasContentRangeLine and works the same way, on a lower-case copy of the header and at the start of a line. It cuts the value at the first semicolon, because the boundary parameter normally follows, and trims blanks, so "Multipart/ByteRanges ; boundary=x" is recognised while a type that merely begins with the same text is not. A missing Content-Type yields false, and if the line is repeated, the first one decides. The check applies even if such an answer also carries a Content-Range in its header, since the body is framed either way. Requests for a piece are judged by a separate function, which probably insists on Content-Range already, so I leave that path alone.

Tests should pin down Malformed for the multipart header with and without a matching Content-Range, and for a mixed-case type with a boundary parameter. They should also confirm that a 206 with an ordinary type, or with no Content-Type, keeps its present verdict. Transfer calls judge on its plan and already has to deal with a Malformed outcome, so no caller needs to change.

@@ -12,6 +12,25 @@
 bool hasContentRangeLine(const QByteArray &header)
 {
     return header.toLower().contains("\r\ncontent-range:");
+}
+
+// Content-Type "multipart/byteranges", in any letter case and with or without
+// parameters: the body holds boundary lines and part headers between the
+// bytes of the file.
+bool isMultipartRanges(const QByteArray &header)
+{
+    static const QByteArray name = QByteArrayLiteral("\r\ncontent-type:");
+    const QByteArray lower = header.toLower();
+    const qsizetype at = lower.indexOf(name);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + name.size();
+    const qsizetype end = lower.indexOf("\r\n", start);
+    QByteArray type = lower.mid(start, end < 0 ? -1 : end - start);
+    const qsizetype parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    return type.trimmed() == "multipart/byteranges";
 }
 
 // The bytes FIRST-LAST covers; a range as wide as the whole number line
@@ -97,6 +116,11 @@
                                                const QString &theirs) const
 {
     const auto range = Response::contentRange(header);
+    // One range was asked for at most, and the body is stored exactly as
+    // received: the framing of a multipart answer would land in the file. Its
+    // Content-Range lines are in the body, so the check below misses it.
+    if (isMultipartRanges(header))
+        return refused(Outcome::Malformed);
     if (hasContentRangeLine(header) && (!range || range->first != from_))
         return refused(Outcome::Malformed);  // bytes from another place than the one asked for
     Verdict v;
